The JSON table reader never asks the visitor whether it still wants rows, so a visitor that has enough, or was cancelled, still has to sit through the whole export. Reading should stop soon after `WantsMore()` turns false, without a failure.

It should also work when "data" comes before "fields". Today those rows are collected in memory until the names arrive. If the input can be passed over as far as the names, the visitor should get the names first, then each row as it is read. Refused fields then end reading before that data's problems are reported. Otherwise rows may still wait.

`TableVisitor` declares `WantsMore()`, and its counterpart on `SourceVisitor` says that the reader stops early, without a failure, once nothing more is wanted. The JSON reader does not honour this. The loop in `ReadData` reports progress, checks for the end of the input and goes on to the next row. `ReadMembers` leaves early only for a failure or for `abandoned_`, which is set when malformed matter follows the data. The visitor's answer plays no part in either place.

The simplest fix is one check per row in `ReadData`. That is enough when "fields" comes first, because each row goes straight to `OnRow` and the visitor can change its mind after any of them. It is not enough for the other member order, and JSON does not prescribe an order.

When "data" comes first, `haveFields_` is false and the rows go into `pending_`. `ReadFields` later calls `OnFields` and passes the held rows on in one loop. A visitor that wants ten rows has therefore received none while the data is being parsed, so its answer cannot change on account of rows. The whole table is also held in memory, one optional string per value, which is a lot for a large export.

So I want the names before the rows are read. `JsonCursor` makes this cheap to express: it is a small value holding a `string_view` and a few counters, so a copy can run ahead while the reader's own cursor stays where it is. `FindFieldsAhead` takes the cursor by value, passes over the data with `SkipValue`, and walks the following members until it meets "fields". The cost is a second scan of the data text, which I prefer to building every row and keeping it.

I considered moving `cursor_` itself with `Seek` and returning afterwards. The cursor counts line breaks incrementally, though, through `countedTo_` and `linesBefore_`, and I would have to check that `Line()` copes with going backwards. A copy avoids the question, because the original's counters are never touched.

The look-ahead must not be more forgiving than `ReadMembers`. If it accepted a missing comma between the data and the names, `haveFields_` would already be true when the main pass met that error, and `Malformed` would report it instead of returning a failure. So `FindFieldsAhead` demands a comma after each value and a key with a colon after that. If anything is amiss, including a malformed names array, it returns `nullopt` and says nothing to the visitor.

In that case the reader falls back to holding rows in `pending_`. I keep this path deliberately. Rows with junk between them can probably still be recovered by the row reader although `SkipValue` refuses the array as a whole, and such an input should not lose rows it yields today. An input without any names also takes this path and ends in the same verdict from `Finish` as before.

Both passes need to parse the names array, so its loop moves into a free function, `ReadNames`, which works on whichever cursor it is given. It returns what was expected, or an empty string, and `ReadFields` hands that text to `Malformed`. The expected texts are the present ones, and the cursor stands at the same place when an error is found, so the messages and their line numbers do not change.

The main pass still arrives at the "fields" member after the data, and it must not call `OnFields` again for names already delivered. I record the offset of the array in `fieldsTakenAt_` and compare it with the offset at which `ReadFields` starts. A plain flag would also silence a second, different "fields" member, which today does reach the visitor. Zero can stand for no offset, since the array always lies after the opening brace. The array is read again with `ReadNames` rather than `SkipValue`, because `ReadNames` accepts a trailing comma and `SkipValue` might not.

For stopping, `abandoned_` already means that the rest is not read, so I widen it into `stopped_` and add `Stopped()`, which sets it once `WantsMore()` answers false. The state is sticky, so a visitor that wavers cannot make the reader resume from the middle of the data. `ReadMembers` then returns the empty failure directly instead of calling `Finish`, which would complain about members that were simply not reached. This holds even if the visitor is cancelled while rows are still waiting for their names.

In `ReadData` the check comes right after the progress call and before the test for the end of the input. A cancel made inside `OnProgress` therefore takes effect before the next row is read. The loop over `pending_` gets the same check, so held rows are not pushed at a visitor that has had enough. `ReadMembers` asks after every member, which covers a visitor that wants nothing after `OnFields`, even if a long unrelated member comes next.

Take `{"data": [["a", "1"], ["b", "2"]], "fields": ["n", "e"]}` and a visitor that wants one row. At present both rows go into `pending_`, then `OnFields` gets `n` and `e`, and `OnRow` is called twice. With the new lines `OnFields` comes first, the row with `a` is delivered, and the second turn of the loop finds `Stopped()` true. The row with `b` is never parsed, and the result is empty. A visitor that wants everything still gets both rows in that order and sees the names only once.

Now take `{"fields": ["n"], "data": [["a"],` with the same visitor. Today the loop goes on after the first row and reports that the input ends inside the data, after data row 1. Afterwards it returns before that check, so no problem is reported. That is right for a reader that was told to stop: it has no business judging input it was asked not to read. A visitor that keeps wanting rows still gets the report.

One difference is visible even without an early stop. With the data first and the names within reach, `OnFields` now precedes the problems found in that data, and a refusal ends the reading before any of its rows are looked at, so those problems are no longer reported. Tests should pin down a stop after one row in both member orders with an empty result, a single `OnFields` call when the data comes first, a refusal with no `OnProblem` before it, and a missing comma between the data and the names that is still a failure. A further case should have junk between rows ahead of the names, so that the fallback is exercised.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr int PROGRESS_EVERY_ROWS = 1024;
+
+// Field names found further on in the input than the reader's place.
+struct FieldsAhead {
+  std::size_t offset = 0;  // where their array begins
+  std::vector<std::string> names;
+};
+
+// Reads the array of field names at the cursor; what was expected instead, or empty.
+std::string ReadNames(JsonCursor& cursor, std::vector<std::string>& names) {
+  if (!cursor.Consume('[')) return "the \"fields\" array";
+  while (!cursor.Consume(']')) {
+    cursor.SkipSpace();
+    std::optional<std::string> name = cursor.String();
+    if (!name) return "a field name in double quotes";
+    names.push_back(std::move(*name));
+    if (!cursor.Consume(',') && (cursor.SkipSpace(), cursor.Peek() != ']')) {
+      return "',' or ']' in the field names";
+    }
+  }
+  return "";
+}
+
+// Looks for the "fields" member after the value at the cursor. The cursor is a copy, so the
+// reader keeps its own place. Nothing is found when the input is malformed or ends on the
+// way; the reader comes to that place itself and reports it there.
+std::optional<FieldsAhead> FindFieldsAhead(JsonCursor cursor) {
+  while (cursor.SkipValue() && cursor.Consume(',')) {
+    cursor.SkipSpace();
+    const std::optional<std::string> key = cursor.String();
+    if (!key || !cursor.Consume(':')) return std::nullopt;
+    cursor.SkipSpace();
+    if (*key != "fields") continue;
+    FieldsAhead found{cursor.Offset(), {}};
+    if (!ReadNames(cursor, found.names).empty()) return std::nullopt;
+    return found;
+  }
+  return std::nullopt;
+}
 
 class JsonTableReader {
  public:
@@ -24,6 +62,8 @@
   SourceFailure ReadMembers();
   SourceFailure ReadMember(const std::string& key);
   SourceFailure ReadFields();
+  SourceFailure ReadFieldsAhead();
+  SourceFailure TakeFields(const std::vector<std::string>& names);
   void ReadData();
   RowEnd ReadRow(int rowNumber);
   std::string ReadValues(TableRow& row);
@@ -32,14 +72,19 @@
   void Deliver(TableRow&& row);
   SourceFailure Malformed(const std::string& expected);
   SourceFailure Finish();
+  bool Stopped();
   void Report(int line, std::string message) { visitor_.OnProblem({line, std::move(message)}); }
 
   JsonCursor cursor_;
   TableVisitor& visitor_;
   bool haveFields_ = false;
   bool dataRead_ = false;
-  bool abandoned_ = false;  // malformed matter after the data: the rest is not read
-  std::vector<TableRow> pending_;  // rows that came before the field names
+  // The rest is not read: malformed matter after the data, or the visitor wants no more.
+  bool stopped_ = false;
+  // Offset of the field names that were taken ahead of the data; 0 when none were.
+  std::size_t fieldsTakenAt_ = 0;
+  // Rows that came before the field names, when the names could not be taken ahead.
+  std::vector<TableRow> pending_;
 };
 
 SourceFailure JsonTableReader::Read() {
@@ -54,7 +99,7 @@
     cursor_.SkipSpace();
     const std::optional<std::string> key = cursor_.String();
     if (!key || !cursor_.Consume(':')) return Malformed("a member name and ':'");
-    if (SourceFailure failure = ReadMember(*key); !failure.empty() || abandoned_) return failure;
+    if (SourceFailure failure = ReadMember(*key); !failure.empty() || Stopped()) return failure;
     if (cursor_.AtEnd() && dataRead_) break;  // cut off inside the data: reported there
     if (cursor_.Consume(',')) continue;
     cursor_.SkipSpace();
@@ -68,6 +113,9 @@
   if (key == "fields") return ReadFields();
   if (key == "data") {
     if (cursor_.Peek() != '[') return Malformed("the \"data\" array");
+    if (!haveFields_) {
+      if (SourceFailure verdict = ReadFieldsAhead(); !verdict.empty()) return verdict;
+    }
     ReadData();
     dataRead_ = true;
     return "";
@@ -76,21 +124,35 @@
   return "";
 }
 
+// The "fields" member in its place; names that were taken ahead are only passed over.
 SourceFailure JsonTableReader::ReadFields() {
+  const std::size_t start = cursor_.Offset();
   std::vector<std::string> names;
-  if (!cursor_.Consume('[')) return Malformed("the \"fields\" array");
-  while (!cursor_.Consume(']')) {
-    cursor_.SkipSpace();
-    std::optional<std::string> name = cursor_.String();
-    if (!name) return Malformed("a field name in double quotes");
-    names.push_back(std::move(*name));
-    if (!cursor_.Consume(',') && (cursor_.SkipSpace(), cursor_.Peek() != ']')) {
-      return Malformed("',' or ']' in the field names");
-    }
-  }
+  if (const std::string expected = ReadNames(cursor_, names); !expected.empty()) {
+    return Malformed(expected);
+  }
+  if (start == fieldsTakenAt_) return "";
+  return TakeFields(names);
+}
+
+// At a "data" array that comes before the field names: takes the names from further on, so
+// that the rows can be handed on as they are read. When the names cannot be reached, the
+// rows are held until they come.
+SourceFailure JsonTableReader::ReadFieldsAhead() {
+  const std::optional<FieldsAhead> ahead = FindFieldsAhead(cursor_);
+  if (!ahead) return "";
+  fieldsTakenAt_ = ahead->offset;
+  return TakeFields(ahead->names);
+}
+
+// Gives the visitor the field names, then any rows that were held for them.
+SourceFailure JsonTableReader::TakeFields(const std::vector<std::string>& names) {
   if (SourceFailure verdict = visitor_.OnFields(names); !verdict.empty()) return verdict;
   haveFields_ = true;
-  for (TableRow& row : pending_) visitor_.OnRow(std::move(row));
+  for (TableRow& row : pending_) {
+    if (Stopped()) break;
+    visitor_.OnRow(std::move(row));
+  }
   pending_.clear();
   return "";
 }
@@ -100,6 +162,7 @@
   for (int rowNumber = 1;; ++rowNumber) {
     cursor_.SkipSpace();
     if (rowNumber % PROGRESS_EVERY_ROWS == 0) visitor_.OnProgress(cursor_.Offset());
+    if (Stopped()) return;
     if (cursor_.AtEnd()) {
       Report(cursor_.Line(), "the input ends inside the data, after data row " +
                                  std::to_string(rowNumber - 1));
@@ -172,6 +235,14 @@
   return true;
 }
 
+// Whether to leave the rest unread. Once the visitor wants no more, that stays so: the
+// cursor may then be anywhere inside the data.
+bool JsonTableReader::Stopped() {
+  if (!stopped_) stopped_ = !visitor_.WantsMore();
+  return stopped_;
+}
+
+// Hands a row on, or holds it while the field names are not known.
 void JsonTableReader::Deliver(TableRow&& row) {
   if (haveFields_) {
     visitor_.OnRow(std::move(row));
@@ -188,7 +259,7 @@
     return where + ": malformed JSON: expected " + expected;
   }
   Report(cursor_.Line(), "malformed JSON after the data (expected " + expected + "); ignored");
-  abandoned_ = true;
+  stopped_ = true;
   return Finish();
 }
 
